Building a JSON object from many unsorted members compares whole keys over and over while it puts them in order. Larger objects are often keyed by paths or identifiers that start alike, so each comparison walks through the same leading characters before it reaches a difference. Repeated keys are then looked for by comparing neighbouring keys again, up to twice.

Please add a faster way of ordering objects with more than 16 members that copes well with keys sharing a beginning, and look for repeats just once. The resulting objects must be identical, with the later value winning for a repeated key.

SortOrder sorts 32-bit indices rather than members, which is the right idea because each member then moves only once. The cost that remains is in the comparator. The lambda less reads members[a].first and members[b].first, so each comparison follows two indices to two strings and, for longer keys, probably on to two heap buffers.

That is harmless for at most 16 members, where the insertion sort makes few comparisons. Above 16, std::stable_sort makes on the order of n log n calls to the same lambda. If the keys are paths or numbered identifiers, most of each call goes into bytes that all the keys have in common.

Take twenty keys from "tool_call_00" to "tool_call_19", given in descending order. Today, comparing "tool_call_19" with "tool_call_18" goes through eleven equal bytes before the twelfth decides. The first ten of those, "tool_call_", are the same in all twenty keys, so they can never decide anything, yet every comparison passes over them.

There is a second repetition after the sort. has_duplicates compares neighbouring keys until it finds an equal pair. If it finds one, from_unsorted calls move_into, which compares neighbours again to decide which members to skip. The sort has just brought equal keys together, so one pass right after it can settle the question for both functions.

For the larger objects I want to measure the beginning shared by all keys once, and then give each index the eight bytes that follow it, packed into a uint64_t. The sort compares these numbers first and reads the strings only when two numbers are equal. In the example the shared length is 10, so "tool_call_19" gets 0x3139000000000000 and "tool_call_18" gets 0x3138000000000000. One integer comparison orders them, and no string is read.

The packing has to agree with the order of std::string, because lookups by binary search depend on it. std::string compares chars as unsigned bytes, so each byte goes through unsigned char and the first byte lands in the most significant position. Without that cast, a UTF-8 byte above 0x7F could sign-extend and spoil the number on platforms where char is signed.

Keys that end within the eight bytes are padded with zeros. If two numbers differ, the first differing byte is either a real byte in both keys or padding against a nonzero byte, and in the second case the shorter key is a prefix of the longer one up to zero bytes, so it does sort first. If the numbers are equal, they prove nothing: "a" and "a" followed by a zero byte pack to the same value. The comparator therefore falls back to comparing the remaining text, and the check for repeats must do the same rather than trust equal numbers.

Skipping the shared beginning cannot change a result either. Each key is at least as long as that beginning, so substr(skip) is always in range, and removing the same leading bytes from both sides leaves their order alone. When the keys share nothing, the length is 0 and the first eight bytes are used. When one key is itself the shared beginning, its remainder is empty and its number is 0.

I considered taking the first eight bytes without looking for a shared beginning, which is simpler. For the example every number would then encode "tool_cal", and all comparisons would fall back to the strings, so exactly the keys that need help would gain nothing. Finding the shared length takes one pass over the keys and stops early once it reaches 0, which is little next to a sort.

I keep std::stable_sort. Equal keys must stay in input order, because the last one holds the value that wins. std::sort with the index as a tie-breaker would also do, but it would need a three-way comparison for no change in the outcome. The insertion sort stays as it is, since a separate array of numbers would be wasted on a handful of members. The price of the new path is one more temporary vector above 16 members.

Both paths finish by compacting the order so that only the last index of each run of equal keys remains, with a count of what is kept. For b=1, a=2, b=3 the sorted indices are 1, 0, 2. Today has_duplicates finds the two b keys equal, and move_into reserves three slots, compares again and emits a=2 and b=3. Afterwards the order is 1, 2 with two indices kept out of three, and move_into emits the same a=2 and b=3 into exactly two reserved slots. Compacting in place is safe because the write position never passes the read position.

has_duplicates then only compares two counts, so it no longer needs the members, and from_unsorted changes its call to match. permute is more sensitive than before: with repeats, the slots past the kept count hold no meaningful index. from_unsorted already takes the move_into route in that case, but the precondition now deserves an assertion as well as its comment.

For callers nothing changes except the work done. The parser hands out-of-order members to from_unsorted_range, and other code builds objects through from_unsorted; neither signature changes. I have no measurements, so I expect the gain to be largest for big objects with long, similar keys, and small where keys already differ in their first byte.

Tests should go above 16 members, since a three-key case reaches only the insertion sort. I would build objects of 17 and 40 members with a shared beginning, in descending order, and check the key order. Further cases should cover a key equal to the shared beginning, keys that differ only after the eight packed bytes, a key with a trailing zero byte beside the one without it, bytes above 0x7F, and repeated keys whose last value must win through both from_unsorted and from_unsorted_range.

@@ -13,9 +13,33 @@
 
 bool key_less(const Member& m, std::string_view key) { return std::string_view(m.first) < key; }
 
-// Positions of members in ascending key order; equal keys keep their input order, so the last
-// of a run is the later value. Sorting small indices instead of members moves each member only
-// once afterwards. Most objects are small: their indices stay on the stack.
+// Length of the longest beginning that the keys of all `n` members share (n > 0).
+size_t shared_beginning(const Member* members, size_t n) {
+  const std::string& first = members[0].first;
+  size_t shared = first.size();
+  for (size_t i = 1; i < n && shared > 0; ++i) {
+    const std::string& key = members[i].first;
+    const char* end = first.data() + std::min(shared, key.size());
+    shared = static_cast<size_t>(std::mismatch(first.data(), end, key.data()).first - first.data());
+  }
+  return shared;
+}
+
+// The eight bytes of `key` from `skip` on as one number, first byte highest, zeros past the end.
+// Among keys that agree before `skip`, a smaller number means a smaller key. Equal numbers
+// decide nothing: the keys may differ further on, or in trailing zero bytes.
+uint64_t key_head(const std::string& key, size_t skip) {
+  uint64_t head = 0;
+  for (size_t i = skip; i < skip + sizeof(head); ++i) {
+    head <<= 8;
+    if (i < key.size()) head |= static_cast<unsigned char>(key[i]);
+  }
+  return head;
+}
+
+// Positions of the members to keep, in ascending key order; of equal keys only the last in
+// input order, the later value, is kept. Sorting small indices instead of members moves each
+// member only once afterwards. Most objects are small: their indices stay on the stack.
 class SortOrder {
  public:
   SortOrder(const Member* members, size_t n) : n_(n) {
@@ -24,9 +48,9 @@
       large_.resize(n);
       order_ = large_.data();
     }
-    for (uint32_t i = 0; i < n; ++i) order_[i] = i;
-    auto less = [&](uint32_t a, uint32_t b) { return members[a].first < members[b].first; };
     if (n <= 16) {
+      for (uint32_t i = 0; i < n; ++i) order_[i] = i;
+      auto less = [&](uint32_t a, uint32_t b) { return members[a].first < members[b].first; };
       // Insertion sort: stable, no buffer, and few compares for the small objects of schemas.
       for (size_t i = 1; i < n; ++i) {
         uint32_t x = order_[i];
@@ -34,29 +58,26 @@
         for (; j > 0 && less(x, order_[j - 1]); --j) order_[j] = order_[j - 1];
         order_[j] = x;
       }
+      for (size_t k = 0; k < n; ++k) {
+        if (k + 1 < n && members[order_[k]].first == members[order_[k + 1]].first) continue;
+        order_[kept_++] = order_[k];
+      }
     } else {
-      std::stable_sort(order_, order_ + n, less);
-    }
-  }
-
-  // Moves the members into `out` in key order, dropping all but the last of equal keys.
+      sort_by_heads(members);
+    }
+  }
+
+  // Moves the kept members into `out` in key order; the earlier ones of equal keys stay behind.
   void move_into(Member* members, std::vector<Member>& out) const {
-    out.reserve(out.size() + n_);
-    for (size_t k = 0; k < n_; ++k) {
-      if (k + 1 < n_ && members[order_[k]].first == members[order_[k + 1]].first) continue;
-      out.push_back(std::move(members[order_[k]]));
-    }
-  }
-
-  bool has_duplicates(const Member* members) const {
-    for (size_t k = 1; k < n_; ++k) {
-      if (members[order_[k - 1]].first == members[order_[k]].first) return true;
-    }
-    return false;
-  }
+    out.reserve(out.size() + kept_);
+    for (size_t k = 0; k < kept_; ++k) out.push_back(std::move(members[order_[k]]));
+  }
+
+  bool has_duplicates() const { return kept_ < n_; }
 
   // Applies the order in place, one cycle at a time (no duplicates allowed).
   void permute(Member* members) {
+    assert(!has_duplicates());  // slots past the kept ones hold no usable index
     for (size_t start = 0; start < n_; ++start) {
       if (order_[start] == start) continue;
       Member held = std::move(members[start]);
@@ -75,7 +96,35 @@
   }
 
  private:
+  // An index with the first bytes of its key that can tell it from the other keys.
+  struct Headed {
+    uint64_t head;
+    uint32_t index;
+  };
+
+  // For larger objects: most compares are settled by the heads, without reading the keys.
+  // Keys of one object often start alike (paths, numbered names), so the heads are taken
+  // after the beginning that all of them share.
+  void sort_by_heads(const Member* members) {
+    const size_t skip = shared_beginning(members, n_);
+    std::vector<Headed> keys;
+    keys.reserve(n_);
+    for (uint32_t i = 0; i < n_; ++i) keys.push_back(Headed{key_head(members[i].first, skip), i});
+    const auto rest = [&](const Headed& k) {
+      return std::string_view(members[k.index].first).substr(skip);
+    };
+    // Stable, so the last of a run of equal keys is the later value.
+    std::stable_sort(keys.begin(), keys.end(), [&](const Headed& a, const Headed& b) {
+      return a.head != b.head ? a.head < b.head : rest(a) < rest(b);
+    });
+    for (size_t k = 0; k < n_; ++k) {
+      if (k + 1 < n_ && keys[k].head == keys[k + 1].head && rest(keys[k]) == rest(keys[k + 1])) continue;
+      order_[kept_++] = keys[k].index;
+    }
+  }
+
   size_t n_;
+  size_t kept_ = 0;  // how many slots of order_ are in use once equal keys are dropped
   uint32_t* order_;
   std::array<uint32_t, 32> small_;
   std::vector<uint32_t> large_;
@@ -94,7 +143,7 @@
   Object o;
   if (!strictly_sorted(members.data(), members.size())) {
     SortOrder order(members.data(), members.size());
-    if (order.has_duplicates(members.data())) {
+    if (order.has_duplicates()) {
       order.move_into(members.data(), o.members_);
       return o;
     }
